targetRefusal is meant to say why the key table cannot hold a target or document as it is, but it handles two kinds of file name badly. A name that begins or ends with a blank is accepted, although the table's readers trim blanks, so the key ends up naming a different file. A name with broken UTF-8 is refused, but the reason can quote ordinary letters after the bad byte as part of the character. Blanks at either end should be refused with a clear reason, and the quoted character should not include bytes that do not belong to it. Existing reasons should keep their wording and precedence.

The contract of targetRefusal is to return a reason when the key table cannot hold the fields as they are, and an empty string when it can. Today fieldRefusal tests two things: whether each character survives the trip through Windows-1252, and whether the converted text is longer than width. It never asks whether the stored text reads back unchanged. FixedText pads with blanks and its readers trim blanks at both ends, so a blank at either edge of a name is lost without any complaint.

Take the field "/home/u/notes " with one trailing blank. Each character is plain ASCII and the text is 14 characters long, far below width, so the present lines fall through to the empty result. The table then gives back "/home/u/notes", which is another file or none at all. The chooser passes file.string() straight to targetRefusal and treats an empty result as a fit, so it takes such a file as usable. With the new test the same input gives "The target begins or ends with a blank, which the key table does not keep. Rename the file or choose another one."

The editor's own line is trimmed before it is split, so most typed lines cannot trigger the new reason. One case probably can: when a file whose name ends in a blank exists and a document follows it after a second blank, the program part may keep its trailing blank. Refusing there is right as well, because the stored key would start something other than what the line shows.

The second weakness is in firstUnheldCharacter. It takes the sequence length from the lead byte alone, and substr shortens it only at the end of the text. For a name such as "caf\xE9.pdf", written in a single-byte encoding, the byte 0xE9 is at least 0xE0, so length becomes 3 and the slice is "\xE9.p". That slice does not survive the conversion, so the field is rightly refused, but the message quotes a dot and a letter as part of the offending character. With the new lines only bytes of the form 10xxxxxx extend the sequence, so the slice is the single byte 0xE9.

I move the length computation into firstCharacterLength, because the lead-byte table and the continuation test together answer one question and would crowd the loop. The function needs a non-empty view, and the loop condition guarantees that. It returns at least 1, so the loop always advances. For well-formed text it gives the same length as before, and a sequence cut off at the end still comes back as the part that is present.

For the blanks I considered trimming inside targetRefusal, but that would hide the loss instead of reporting it. Constructing a FixedText and comparing its text would also work, yet it would not say what is wrong with the name. Comparing text with trimmedBlanks(text) uses the same notion of a blank that the field's readers use, and it leads directly to a useful sentence. An empty document equals its trimmed form, so a key without a document is still accepted.

The blank test goes last in fieldRefusal. A name that is too long and also ends in a blank therefore keeps the length reason, and one with an unheld character keeps the character reason. The set of names refused for their characters does not change either, since a broken sequence fails the round trip at its first byte whether or not later letters are included. The comment at the top should mention the new ground for refusal.

Tests should pin down a trailing blank and a leading blank in the target, a trailing blank in the document, and an inner blank that stays accepted. They should also check that "caf\xE9.pdf" quotes only the byte 0xE9, that a valid three-byte character outside Windows-1252 is still quoted whole, and that an overlong name ending in a blank reports its length. These cases can call targetRefusal with fields built directly, because targetFieldsOf trims the line first.

@@ -3,7 +3,8 @@
  * and tests whether fields fit the key table. targetLineOf joins the two fields with one blank.
  * targetFieldsOf trims a line and splits it back into fields. Web addresses and the shut-down
  * target are never split. targetRefusal checks the target first and returns only the first reason
- * it finds.
+ * it finds: a character outside Windows-1252, too many characters, or a blank at either end, which
+ * the table's readers would trim away.
  */
 #include "tune/targetline.h"
 
@@ -18,19 +19,32 @@
     return isWebAddress(target, WebSchemes::HttpAndHttps) || isShutdownTarget(target);
 }
 
+// The number of bytes the first character of a UTF-8 text takes; the text must not be empty.
+std::size_t firstCharacterLength(std::string_view utf8) {
+    // The lead byte sets the expected length: 4 from 0xF0, 3 from 0xE0, 2 from 0xC0, and 1
+    // otherwise.
+    std::size_t expected = 1;
+    const auto lead = static_cast<unsigned char>(utf8.front());
+    if (lead >= 0xF0)
+        expected = 4;
+    else if (lead >= 0xE0)
+        expected = 3;
+    else if (lead >= 0xC0)
+        expected = 2;
+    // Only continuation bytes (10xxxxxx) belong to the character. A file name need not be valid
+    // UTF-8, so a broken sequence ends before the first byte that does not continue it.
+    std::size_t length = 1;
+    while (length < expected && length < utf8.size() &&
+           (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
 // The first character of a UTF-8 text that Windows-1252 cannot hold; empty when there is none.
+// Of a broken sequence, only the bytes that belong to it are returned.
 std::string firstUnheldCharacter(std::string_view utf8) {
-    // The lead byte sets the step: 4 from 0xF0, 3 from 0xE0, 2 from 0xC0, and 1 otherwise. substr
-    // shortens a sequence cut off at the end.
     for (std::size_t at = 0; at < utf8.size();) {
-        std::size_t length = 1;
-        const auto lead = static_cast<unsigned char>(utf8[at]);
-        if (lead >= 0xF0)
-            length = 4;
-        else if (lead >= 0xE0)
-            length = 3;
-        else if (lead >= 0xC0)
-            length = 2;
+        const std::size_t length = firstCharacterLength(utf8.substr(at));
         const std::string_view character = utf8.substr(at, length);
         // A character counts as unheld when converting it to Windows-1252 and back does not give
         // the same bytes.
@@ -41,6 +55,7 @@
     return {};
 }
 
+// Why a field would not give `text` back as it is; empty when it would. `what` names the field.
 std::string fieldRefusal(std::string_view text, std::string_view what) {
     // Both fields share one width, and the static_assert keeps them equal.
     constexpr std::size_t width = decltype(KeyRecord::target)::width;
@@ -56,6 +71,12 @@
         return "The " + std::string(what) + " is " + std::to_string(characters) +
                " characters long, more than the " + std::to_string(width) +
                " characters the key table holds. Choose a file with a shorter path.";
+    // A field is padded with blanks and read back trimmed, so a blank at either end of a file
+    // name would be lost and the key would name another file.
+    if (trimmedBlanks(text) != text)
+        return "The " + std::string(what) +
+               " begins or ends with a blank, which the key table does not keep. Rename the file "
+               "or choose another one.";
     return {};
 }
 
